In the trace window, whether a pseudocode row is lit is stored under the bare Qt::UserRole. Light writes it there and LitLines reads it back, and only a comment ties the two together and warns that the flag must change with the colour and the font. Make the meaning of that stored value explicit and keep a row's lit marks together, so that they cannot drift apart. What the window shows and reports stays as it is.

Light goes through the rows of code_, and for each one it decides whether the row's line number is in lines. In the same loop body it then applies the result: background, bold font, a flag under Qt::UserRole, and an accessible description. LitLines later reads Qt::UserRole from each item and converts it to bool. Nothing in the role's name says that it means "this row is lit". A reader of LitLines has to find Light to learn that, and the link between them is a comment asking the next person to keep the flag in step with the colour and the font.

The awkward part is that one fact, the lit state of a row, is spread over a generic role number used in two functions and a group of setter calls inside a search loop. I want to give the role a name and put writing and reading it into two small functions next to LitBackground in the anonymous namespace. SetLit applies every mark of the state, and IsLit reads the flag. Light then only decides which rows are lit, and LitLines asks a question whose answer is obvious from its name.

Giving the role a name and stopping there would be smaller, but the four marks would still sit in the loop with a comment guarding them. Keeping the lit line numbers in a member would need a change to the class declaration. It would also go against the principle stated just above LitBackground, that the widgets hold the state and the getters read it back from them. Inferring the state from the background or the bold font would tie the getter to a matter of appearance. Free functions that take a QListWidgetItem avoid all of this, and they take a reference because the loop bound keeps every index within the list.

For lines {1, 3}, the present loop matches i + 1 at rows 0 and 2, gives them QColor(255, 236, 160), bold type, a true flag and the description "выполнена", and LitLines returns 1 and 3. With the new functions the same comparison passes true for rows 0 and 2, SetLit makes the same setter calls in the same order, and IsLit yields 1 and 3 again. For an empty list each row gets false, so it receives an empty brush, a non-bold font, a false flag and an empty description, and LitLines returns an empty list both before and after.

A row whose flag has not been set yet holds an invalid QVariant under the role, and toBool turns that into false, so LitLines can still be called before anything is lit. The role keeps the value Qt::UserRole, so any code that reads the item data directly still finds the flag. The existing lab tests compare LitLines with a step's lines and with an empty list, which pins the round trip between writing and reading. A further check worth having would light one set of lines and then another, and confirm that only the second set is reported.

@@ -15,6 +15,25 @@
 // and ShowIdle renew the display, lighting lines through Light and setting the texts through Say.
 // The widgets themselves hold the state, and the getters read it back from them.
 const QColor LitBackground(255, 236, 160);
+
+// The item data role under which a row keeps whether it is lit. SetLit writes it, IsLit reads it.
+constexpr int LitRole = Qt::UserRole;
+
+// Gives a row all the marks of its state together: the colour, the font, the flag that IsLit
+// reads back, and the description for screen readers.
+void SetLit(QListWidgetItem& item, bool lit) {
+    item.setBackground(lit ? QBrush(LitBackground) : QBrush());
+    QFont font = item.font();
+    font.setBold(lit);
+    item.setFont(font);
+    item.setData(LitRole, lit);
+    item.setData(Qt::AccessibleDescriptionRole, lit ? QString("выполнена") : QString());
+}
+
+// A row that was never marked counts as not lit.
+bool IsLit(const QListWidgetItem& item) {
+    return item.data(LitRole).toBool();
+}
 } // namespace
 
 // With no parent this is a window of its own, and no Qt parent deletes it. The widgets made here
@@ -52,15 +71,8 @@
 // from 1 and rows from 0: {1, 3} lights rows 0 and 2, and a number beyond the list lights nothing.
 void AlgorithmTraceWindow::Light(const std::vector<int>& lines) {
     for (int i = 0; i < code_->count(); ++i) {
-        QListWidgetItem* item = code_->item(i);
         const bool lit = std::find(lines.begin(), lines.end(), i + 1) != lines.end();
-        item->setBackground(lit ? QBrush(LitBackground) : QBrush());
-        QFont font = item->font();
-        font.setBold(lit);
-        item->setFont(font);
-        // LitLines reads this flag back, so it must change together with the colour and the font.
-        item->setData(Qt::UserRole, lit);
-        item->setData(Qt::AccessibleDescriptionRole, lit ? QString("выполнена") : QString());
+        SetLit(*code_->item(i), lit);
     }
 }
 
@@ -99,7 +111,7 @@
 QList<int> AlgorithmTraceWindow::LitLines() const {
     QList<int> lines;
     for (int i = 0; i < code_->count(); ++i)
-        if (code_->item(i)->data(Qt::UserRole).toBool())
+        if (IsLit(*code_->item(i)))
             lines << i + 1;
     return lines;
 }
